When the matrix comes with classes, the section "Tree over the clusters" shows them only at the leaves, where each cluster has its class strip. A branch gives its rows, ISim, XSim and columns, so a reader cannot tell whether a join keeps one class together or mixes several, and folding the branch hides the strips too. Please show the purity of every node in the tree, branches and leaves alike, as a number beside its similarities, and have the introduction of the section explain it. Pages without classes should stay exactly as they are.

Each entry of the tree gets its numbers from `Measures`, which joins the count of rows, ISim and, except at the root, XSim. Neither `Measures` nor `WriteText` looks at classes. The only place where classes are written out is `WriteLeaf`, which calls `WriteClassStrip` when `numbers.has_classes` is set. `OpenNode`, which writes the branches, has nothing comparable.

That gap matters most where the tree is most useful. A branch stands for a join of two groups, and the natural question for labelled data is whether that join respects the labels. Today the reader has to keep the branch unfolded and combine the strips of its leaves by eye. The strips are also drawn at full width whatever the size of the cluster, so combining them by eye gives a wrong impression when the clusters differ in size.

Drawing the same strip at the branches would be the obvious extension, but `WriteClassStrip` takes the number of a cluster, and a branch is not a cluster. Passing it the number of an internal node would ask for class counts that exist only per cluster. A second strip writer here would have to repeat markup and colour rules that belong elsewhere. One number fits better into the line that `Measures` already builds, and purity is a measure the program already keeps for clusters, in `numbers.purities`.

The purity of a node is the share of the largest class among the rows below it. It cannot be derived from the purities of the two children, because they do not say which class is the largest in each. So I need the class counts of every node, which are the sums of the counts in `numbers.classdist` over the clusters below it. The support library has `AddUpwards` for this: it turns node values into sums over subtrees in one pass over the parents, without recursion. That suits a tree which `WriteNodes` also walks without a stack.

`AddUpwards` works on one value per node, so the new `NodePurities` handles one class at a time. It puts the rows of that class in each cluster at the leaves, sums them upwards, and then updates two running arrays, one with the total rows of each node and one with its largest count so far. The memory needed therefore follows the number of nodes and not nodes times classes. The time is the product of the two, which is modest even for thousands of clusters.

Take two clusters and two classes. Cluster 0 holds 90 rows of the first class and 10 of the second, and cluster 1 holds 50 rows of the second class only. The root is node 2. At present its line ends after ISim, and nothing shows that the join brings two different classes together. With the new lines, the first class gives the root 90 rows and the second gives it 60, so `rows` is 150, `largest` is 90, and the line of the root ends in "Purity 0.600". The leaves show 0.900 and 1.000.

The same example shows why a shortcut would mislead. Averaging the purities of the children by their rows gives (90 + 50) / 150, about 0.933, which would praise exactly the join that mixes the classes. If cluster 1 held 50 rows of the first class instead, the root would have 140 of 150 rows in one class, and its purity would be 0.933. The two cases must come out differently, and only counts kept per class achieve that.

For the denominator I use the sum of the class counts and not `tree.pwgts`. The two are probably equal, but the library measures `pwgts` on its prepared matrix, and I do not want the share to depend on both counting the same rows. With the sum of the same counts, the result is a share of 1 by construction.

Some slots of the node arrays stand for nothing. In the example the arrays hold four elements while the tree has three nodes, so the last slot has no rows and its division is 0 by 0 in floating point. That gives a value that is not a number, in a slot the walk from the root does not reach. If a tree consisted of a single empty cluster, `Decimals` would write "n/a", which is a fair answer. A tree whose root is a leaf with rows also works: nothing is summed upwards, and the purity is that of the one cluster.

Without classes, `NodePurities` returns an empty vector, and `Measures` appends the purity only when the vector is not empty. An empty vector is thus the single sign that there is nothing to show. The introduction of the section tests `numbers.has_classes`, the same condition, and adds its clause on purity between the explanation of XSim and the closing words about the columns. When there are no classes, that sentence comes out with the same characters as now.

The vector has to travel from `WriteNodes` to `Measures`, so `WriteText`, `WriteLeaf` and `OpenNode` take it as a parameter, in the way `WriteLeaf` already takes `colours`. It is computed once before the walk. Branches below `kDeepestBranch`, which are plain lines, get the number as well, since they go through the same `WriteText`. The leaves keep their strip and gain the number, so a reader can compare a branch with its clusters on one scale.

A test should use the two-cluster example and look for 0.600 at the root and 0.900 and 1.000 at the leaves, and then the variant where both clusters share their largest class. It should also check that a run without classes mentions no purity in this section. A comparison of the leaf values with `numbers.purities` would be worthwhile, because I assume that the library defines the purity of a cluster in the same way. Any test that compares this section literally for a matrix with classes needs its expected text checked, since there the output changes on purpose.

@@ -10,13 +10,43 @@
 namespace mardle::exporting {
 namespace {
 
-std::string Measures(const PageRun& run, const ClusterTree& tree, int x) {
+// The purity of each node: the share of the largest class among the rows below it. Empty without
+// classes.
+std::vector<double> NodePurities(const PageRun& run, const PageNumbers& numbers) {
+  if (!numbers.has_classes) return {};
+  const auto& ptree = numbers.tree.ptree;
+  const auto nclusters = static_cast<std::size_t>(numbers.nclusters);
+  std::vector<int> rows(ptree.size());
+  std::vector<int> largest(ptree.size());
+  // The classes are summed up the tree one at a time, so the memory does not grow with their
+  // number.
+  for (int c = 0; c < run.mat.nclasses; ++c) {
+    std::vector<int> counts(ptree.size());
+    for (std::size_t k = 0; k < nclusters; ++k) counts[k] = numbers.classdist[k][c];
+    molva::AddUpwards<int>(ptree, counts);
+    for (std::size_t x = 0; x < counts.size(); ++x) {
+      rows[x] += counts[x];
+      largest[x] = std::max(largest[x], counts[x]);
+    }
+  }
+  // Nodes that stand for nothing have no rows, and their purity is not a number.
+  std::vector<double> purities(ptree.size());
+  for (std::size_t x = 0; x < purities.size(); ++x) {
+    purities[x] = static_cast<double>(largest[x]) / rows[x];
+  }
+  return purities;
+}
+
+std::string Measures(const PageRun& run, const ClusterTree& tree,
+                     const std::vector<double>& purities, int x) {
+  // For example: "<rows> · ISim 0.412 · XSim 0.087 · Purity 0.873", with the rows counted by
+  // CountedRows.
+  std::string text = CountedRows(run, tree.pwgts[x]) + " · ISim " +
+                     Decimals(static_cast<double>(tree.isims[x]), 3);
   // The root has no sibling, so it gets no XSim.
-  const bool is_root = x == tree.root;
-  // For example: "<rows> · ISim 0.412 · XSim 0.087", with the rows counted by CountedRows.
-  return CountedRows(run, tree.pwgts[x]) + " · ISim " +
-         Decimals(static_cast<double>(tree.isims[x]), 3) +
-         (is_root ? "" : " · XSim " + Decimals(static_cast<double>(tree.xsims[x]), 3));
+  if (x != tree.root) text += " · XSim " + Decimals(static_cast<double>(tree.xsims[x]), 3);
+  if (!purities.empty()) text += " · Purity " + Decimals(purities[std::size_t(x)], 3);
+  return text;
 }
 
 // The columns of a node in one line.
@@ -30,17 +60,18 @@
   return words;
 }
 
-void WriteText(const PageRun& run, const ClusterTree& tree, int x, std::ostream& out) {
-  out << " <span class=\"dim\">" << Measures(run, tree, x) << "</span> <span class=\"words\">"
-      << Words(run, x, tree.descriptive) << "</span>";
+void WriteText(const PageRun& run, const ClusterTree& tree, const std::vector<double>& purities,
+               int x, std::ostream& out) {
+  out << " <span class=\"dim\">" << Measures(run, tree, purities, x)
+      << "</span> <span class=\"words\">" << Words(run, x, tree.descriptive) << "</span>";
 }
 
 void WriteLeaf(const PageRun& run, const PageNumbers& numbers, const std::vector<int>& colours,
-               int k, std::ostream& out) {
+               const std::vector<double>& purities, int k, std::ostream& out) {
   out << "<li class=\"leaf\"><a href=\"#cluster-" << k << "\">Cluster " << k << "</a>";
   // Leaves of the cluster tree are numbered like the clusters, so the leaf node x doubles as
   // cluster k.
-  WriteText(run, numbers.tree, k, out);
+  WriteText(run, numbers.tree, purities, k, out);
   // The strip is drawn at full width 1, not scaled by size.
   if (numbers.has_classes) WriteClassStrip(run, numbers, colours, k, 1, out);
   out << "</li>\n";
@@ -50,13 +81,14 @@
 // branches are lines of the deepest list.
 constexpr int kDeepestBranch = 100;
 
-void OpenNode(const PageRun& run, const ClusterTree& tree, int x, int depth, std::ostream& out) {
+void OpenNode(const PageRun& run, const ClusterTree& tree, const std::vector<double>& purities,
+              int x, int depth, std::ostream& out) {
   // Nodes shallower than kDeepestBranch open a foldable details, a summary and a child list, which
   // CloseNode later closes. Deeper nodes are one closed line, and their children follow in the
   // same list.
   const bool nests = depth < kDeepestBranch;
   out << (nests ? "<li><details open><summary>" : "<li>") << "<b>Node " << x << "</b>";
-  WriteText(run, tree, x, out);
+  WriteText(run, tree, purities, x, out);
   out << (nests ? "</summary>\n<ul>\n" : "</li>\n");
 }
 
@@ -70,6 +102,7 @@
 void WriteNodes(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
   const ClusterTree& tree = numbers.tree;
   const std::vector<int> colours = ClassColours(numbers);
+  const std::vector<double> purities = NodePurities(run, numbers);
   // Children are stored in pairs: left at 2x and right at 2x + 1. A negative left child marks a
   // leaf.
   const auto left = [&](int x) { return tree.children[2 * std::size_t(x)]; };
@@ -79,8 +112,8 @@
   for (;;) {
     // The walk goes down the leftmost path and opens each node on the way. depth counts the opened
     // nodes.
-    for (; left(x) >= 0; x = left(x)) OpenNode(run, tree, x, depth++, out);
-    WriteLeaf(run, numbers, colours, x, out);
+    for (; left(x) >= 0; x = left(x)) OpenNode(run, tree, purities, x, depth++, out);
+    WriteLeaf(run, numbers, colours, purities, x, out);
     // While x is the right child, its parent's subtree is finished, so the walk climbs and closes
     // the parent.
     while (x != tree.root && right(tree.ptree[x]) == x) {
@@ -104,7 +137,11 @@
          "<p class=\"dim\">Joined under criterion "
       << Html(CriterionName(run.params.treecrfun))
       << ". ISim is the average similarity of the rows below a node, XSim that to the rows of its "
-         "sibling; then come the columns that describe it.</p>\n"
+         "sibling"
+      << (numbers.has_classes
+              ? ", Purity the share of the largest class among the rows below the node"
+              : "")
+      << "; then come the columns that describe it.</p>\n"
          "<p class=\"tools\" hidden><button type=\"button\" id=\"fold\">Fold all</button> "
          "<button type=\"button\" id=\"unfold\">Unfold all</button></p>\n"
          "<ul class=\"tree\">\n";
